The framing tests for Content-Length can pass for the wrong reason. The case one above the largest allowed body sends only ten body bytes, so it yields no request whether or not the limit works. The same is true of the huge length. The tests should tell a refused length from a body that is still arriving, and pin the limit on both sides with all the declared bytes present. They should also cover the last missing byte of a body, and repeated Content-Length lines that agree or disagree. Server behaviour stays as it is.

The fault here is in the tests and not in the server. `ContentLengthTable` puts ten body bytes behind every head and then, where no request is expected, looks only at whether `framed` returns one. That single outcome covers two different situations: the body has not arrived yet, or the length is refused and no number of bytes would help.

The row for `MCPServer::largestBody + 1` shows the problem best. `largestBody` is 16 * 1024 * 1024, so the declared length is 16777217 while ten bytes are present. The result is nothing, but it would also be nothing if the limit did not exist, because the body is 16777207 bytes short. The row looks like a test of the limit, yet it checks the same thing as the row for 11.

`AHugeDeclaredLengthAllocatesNothingAndNeverFrames` has the same weakness. It declares 9223372036854775807 and sends two bytes. An empty result proves that the request does not frame with two bytes, but it does not prove that the length is refused. The check is still worth keeping, since it exercises the largest signed 64-bit value without a crash.

The server already offers a way to ask the missing question. `MCPServer::bodyLength` takes the parsed headers and returns nothing for a negative length or one above the limit, and `MCPServer::declaredLength` returns the length however large it is. I can therefore let the table state both what the length reads as and what the ten bytes frame. For 11 the first answer is 11 and the second is nothing. For 16777217 both answers are nothing, so losing the limit would make `bodyLength` return 16777217 and the row would fail.

I want that question to go through the same header parsing as a real request. Handing `bodyLength` a map built by hand would bypass trimming, and the row with spaces around 3 would then depend on whether `bodyLength` trims for itself. A small helper, `lengthIn`, passes the head text through `MCPServer::head` first. It calls `value()` on the result, so a head that fails to parse throws and fails the test, where a plain empty result could be mistaken for a refused length.

The new column also makes the other rows more precise. The text 4x and the number with too many digits both read as 0, which explains why they frame with an empty body. Both negative rows are refused outright. I also add a row for 0, a row for 10, which takes the whole tail, and a row for `largestBody` itself, which reads as its own value but still waits for its bytes. The comment on the body field says that an empty value means the request never frames, and that is too strong for 11, so I reword it to speak only of these ten bytes.

Asking `bodyLength` is not enough by itself, because framing could in principle ignore its answer. I therefore want one test in which every declared byte is really there. With 16777216 declared and 16777216 sent, the request must frame with a body of that size. With 16777217 declared and 16777217 sent, it must not frame. Only the limit separates the two cases, so an off-by-one in either direction shows up.

That test builds strings of about 16 MiB and copies them into `Bytes`, which is more than its neighbours use, but I think it is acceptable for a single test. A smaller limit for testing would need a change to the server's interface, and that is not justified here. I compare the body's size and not its contents, because the exact copying of bytes is already checked on short bodies.

The ordinary wait for a body has a loose edge as well. With a declared length of 5, the present lines try three bytes and then ten. An implementation that accepted four bytes, or one that wanted a sixth before framing, would pass both. Trying four bytes, which must give nothing, and then exactly five, which must give `abcde`, closes that gap.

Repeated Content-Length lines belong to the same subject. `MCPRequest` documents that a later header normally replaces an earlier one, but that Content-Length lines are joined, as in "5, 5", so that a disagreement can be told. Two lines that both say 2, followed by `abcd`, should therefore leave the header as "2, 2" and give the body `ab`. A first line of 2 with a second line of 1 or 3 must give nothing. Four bytes are present in each case, so neither length is short of data, and the empty result can only come from the disagreement. Writing one of the agreeing names in lower case also shows that the joining works on the lower-cased name.

For the huge length I keep the existing check and add two more. `declaredLength` must return the maximum of `std::int64_t`, which shows that the number was understood and did not fall back to 0. `lengthIn` must return nothing, which shows that the limit is what refuses it. This separates it from the row of 23 nines, which does not fit 64 bits and counts as 0.

None of this asks for new behaviour. The expectations follow from the existing rows and from what the header documents for these functions, so they should hold with the server as it stands. Each existing input keeps its expected body, including the row for `largestBody + 1`, which gains a meaning it lacked. The file comment also needs a few words, since it names only an incomplete head or body as reasons for an empty result. The new code uses `std::size_t`, `std::int64_t` and `std::numeric_limits`, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks two steps of MCPServer: turning raw bytes into a request, and deciding from its headers
  * whether the caller is let in. Framing gives nothing while the head or the declared body is
- * incomplete, and otherwise a method, headers with lower-case names and exactly the declared
- * bytes. The admission tables pass headers in that same lower-case form.
+ * incomplete, or when the declared length is refused, and otherwise a method, headers with
+ * lower-case names and exactly the declared bytes. The admission tables pass headers in that same
+ * lower-case form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/MCP/MCPServer.h"
 
@@ -15,9 +20,20 @@
 
 std::optional<MCPRequest> framed(std::string_view text) { return MCPServer::request(bytesOf(text)); }
 
+// The body length a head asks for, or nothing when it is refused. This tells a refused length from
+// a body that is still arriving, which framed cannot. A head that does not parse throws.
+std::optional<std::int64_t> lengthIn(std::string_view head) {
+    return MCPServer::bodyLength(MCPServer::head(head).value().headers);
+}
+
 TEST(MCPServerFraming, WaitsForTheWholeBodyThenTakesExactlyItsLength) {
     const std::string head = "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n";
     EXPECT_FALSE(framed(head + "abc"));
+    EXPECT_FALSE(framed(head + "abcd"));
+    // The fifth byte completes the request; nothing has to follow it.
+    const auto exact = framed(head + "abcde");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->body, bytesOf("abcde"));
     // The five declared bytes become the body, and what follows them is left out.
     const auto whole = framed(head + "abcdeEXTRA");
     ASSERT_TRUE(whole);
@@ -29,29 +45,36 @@
 TEST(MCPServerFraming, NoHeadEndMeansNoRequest) { EXPECT_FALSE(framed("POST / HTTP/1.1\r\nHost: x\r\n")); }
 
 // A length that does not read as a whole number counts as 0, so the request frames with an empty
-// body. A negative length, or one beyond the bytes that arrived, gives no request at all.
+// body. A negative length, or one above largestBody, is refused. One that is only beyond the bytes
+// that arrived gives no request either, but still reads as itself.
 TEST(MCPServerFraming, ContentLengthTable) {
     struct Case {
         std::string length;
+        std::optional<std::int64_t> declared;  // nothing: the length is refused
         // An empty string and nothing differ here: the first is a framed request without a body.
-        std::optional<std::string> body;  // nothing: the request never frames
+        std::optional<std::string> body;  // nothing: these ten bytes frame no request
     };
-    // Ten bytes follow each head, so a length of 11 is one too many.
+    // Ten bytes follow each head, so a length of 10 takes them all and 11 is one too many.
     const std::string tail = "0123456789";
-    for (const auto& [length, body] : std::vector<Case>{
-             {"4", "0123"},
-             {"  3 ", "012"},
-             {"+2", "01"},
-             {"abc", ""},
-             {"4x", ""},
-             {"99999999999999999999999", ""},  // does not fit 64 bits: counts as 0
-             {"-1", std::nullopt},
-             {"-9223372036854775808", std::nullopt},
-             {"11", std::nullopt},
-             {std::to_string(MCPServer::largestBody + 1), std::nullopt},
+    for (const auto& [length, declared, body] : std::vector<Case>{
+             {"4", 4, "0123"},
+             {"  3 ", 3, "012"},
+             {"+2", 2, "01"},
+             {"0", 0, ""},
+             {"10", 10, "0123456789"},
+             {"abc", 0, ""},
+             {"4x", 0, ""},
+             {"99999999999999999999999", 0, ""},  // does not fit 64 bits: counts as 0
+             {"-1", std::nullopt, std::nullopt},
+             {"-9223372036854775808", std::nullopt, std::nullopt},
+             {"11", 11, std::nullopt},
+             {std::to_string(MCPServer::largestBody), MCPServer::largestBody, std::nullopt},
+             {std::to_string(MCPServer::largestBody + 1), std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(length);
-        const auto request = framed("POST / HTTP/1.1\r\nContent-Length:" + length + "\r\n\r\n" + tail);
+        const std::string head = "POST / HTTP/1.1\r\nContent-Length:" + length;
+        EXPECT_EQ(lengthIn(head), declared);
+        const auto request = framed(head + "\r\n\r\n" + tail);
         // This assertion must stop the test before the body is read from a request that is not
         // there.
         ASSERT_EQ(request.has_value(), body.has_value());
@@ -63,7 +86,22 @@
 
 TEST(MCPServerFraming, AHugeDeclaredLengthAllocatesNothingAndNeverFrames) {
     // Whatever the head claims, only bytes that arrived are ever copied.
-    EXPECT_FALSE(framed("POST / HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n{}"));
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 9223372036854775807";
+    EXPECT_FALSE(framed(head + "\r\n\r\n{}"));
+    // The number itself is understood; it is the limit that refuses it.
+    EXPECT_EQ(MCPServer::declaredLength(MCPServer::head(head).value().headers),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(lengthIn(head));
+}
+
+TEST(MCPServerFraming, TheLargestBodyFramesAndOneByteMoreDoesNot) {
+    // Every declared byte is there both times, so only the limit can make the difference.
+    const std::string start = "POST / HTTP/1.1\r\nContent-Length: ";
+    const std::string largest(static_cast<std::size_t>(MCPServer::largestBody), 'x');
+    const auto whole = framed(start + std::to_string(MCPServer::largestBody) + "\r\n\r\n" + largest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body.size(), largest.size());
+    EXPECT_FALSE(framed(start + std::to_string(MCPServer::largestBody + 1) + "\r\n\r\n" + largest + "x"));
 }
 
 TEST(MCPServerFraming, NoContentLengthIsWholeAtTheBlankLine) {
@@ -83,6 +121,18 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "post");
     EXPECT_EQ(request->headers, (std::map<std::string, std::string>{{"x-thing", "a:b: c"}, {"host", "localhost"}}));
+}
+
+TEST(MCPServerFraming, RepeatedContentLengthLines) {
+    // Unlike other headers, these lines are joined, and lines that agree still give their length.
+    const std::string start = "POST / HTTP/1.1\r\nContent-Length: 2\r\n";
+    const auto agreeing = framed(start + "content-length: 2\r\n\r\nabcd");
+    ASSERT_TRUE(agreeing);
+    EXPECT_EQ(agreeing->headers.at("content-length"), "2, 2");
+    EXPECT_EQ(agreeing->body, bytesOf("ab"));
+    // Enough bytes arrived for either length, so it is the disagreement that gives no request.
+    EXPECT_FALSE(framed(start + "Content-Length: 1\r\n\r\nabcd"));
+    EXPECT_FALSE(framed(start + "Content-Length: 3\r\n\r\nabcd"));
 }
 
 TEST(MCPServerFraming, LeadingSpacesAndAnEmptyFirstLine) {
